Let polygons drawn with a border accept outlines that repeat a point, such as a closed outline whose last point equals its first, or two equal points in a row. Today a repeated point counts as a corner of its own, so the border gets the wrong shape there. The border should look as if each point were given once. Fills and outlines without repeats must stay as they are.

The border in `drawPolygon` takes `prev`, `cur` and `next` straight from `points` and derives the edge directions `d1` and `d2` from them. That assumes that neighbouring points differ. When two neighbours coincide, the difference is a zero vector, and `normalized` returns it as `Vec2::ZERO`. One of the two normals is then zero, and the corner no longer knows about both of its edges. Closing an outline explicitly is a common way to write down a polygon, so this is input worth accepting.

Take a square of (0,0), (10,0), (10,10), (0,10) and a closing (0,0). At `i` = 0, `prev` is the fifth point, so `d1` and `n1` are both (0,0), although the edge arriving from (0,10) has direction (0,-1). The miter length is probably scaled by the cosine between the miter and `n1`, with a lower bound. A zero `n1` would therefore push this corner out to the cap instead of giving it the normal width. The fifth point gets its own pair of border vertices from the other edge alone, so the two copies of the same corner disagree. With repeats dropped, `prev` at `i` = 0 is (0,10), `d1` is (0,-1) and `n1` is (-1,0), exactly as for the four-point square.

I build a separate list of corners for the border and leave the fill on the original points. Filtering the points for the fill too looks simpler, but it is riskier. Progress bars use this node for stencil rectangles whose width can be zero, and such a rectangle has coinciding corners. It probably goes through this same function, and it should keep its vertices rather than drop below three points. Another way is to search past equal neighbours for each corner. That takes quadratic time when many points coincide and still emits border vertices for the copies, whereas one pass over the points is linear.

The list compares each point with the last corner kept, then drops corners from the end while they equal the first one. The test is a length above zero, the same one `normalized` uses, so points that are merely close together remain separate corners. If all points coincide, one corner is left, and its border has no extent. Without a border the list stays empty and costs no allocation. The vertex count announced to `_beginShape` has to follow the corner list, as do both border loops and their modulo. `base` remains `count`, because the fill still adds every point.

A test should draw the square with and without the closing point and compare the border positions. The closed one takes 5 + 8 = 13 vertices, where the present code takes 5 + 10 = 15. A second case should repeat a point in the middle of the outline. Outlines without repeats give the same corners in the same order, so a bordered quad still takes 12 vertices.

@@ -30,6 +30,20 @@
     const float len = v.length();
     return len > 0.f ? v / len : Vec2::ZERO;
 }
+
+// The corners of a closed outline: its points without those that repeat the point before them. The
+// last point comes before the first, so A, B, B, C, A gives A, B, C. If all points coincide, one
+// corner is left.
+std::vector<Vec2> outlineCorners(const Vec2* points, size_t count) {
+    const auto differ = [](const Vec2& a, const Vec2& b) { return (a - b).length() > 0.f; };
+    std::vector<Vec2> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (corners.empty() || differ(points[i], corners.back())) corners.push_back(points[i]);
+    }
+    while (corners.size() > 1 && !differ(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -79,8 +93,13 @@
                            const Color4F& borderColor) {
     VQ_FAIL_COND_MSG(!points || count < 3, "A polygon needs at least three points.");
     const bool border = borderWidth > 0.f;
-    // A border needs two more vertices per corner: a bordered quad takes 4 + 8 = 12.
-    if (!_beginShape(count + (border ? 2 * count : 0))) return;
+    // A repeated point has no edge to its copy and so no direction for a miter; the border leaves
+    // it out. The fill keeps every point, since a triangle without area does no harm.
+    const std::vector<Vec2> corners = border ? outlineCorners(points, count) : std::vector<Vec2>();
+    const size_t cornerCount = corners.size();
+    // A border needs two more vertices per corner: a bordered quad takes 4 + 8 = 12, and 5 + 8 = 13
+    // when a fifth point closes it.
+    if (!_beginShape(count + 2 * cornerCount)) return;
     for (size_t i = 0; i < count; ++i) _addVertex(points[i], fillColor);
     // Fan around the first point: five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
     for (size_t i = 1; i + 1 < count; ++i) _addTriangle(0, uint32_t(i), uint32_t(i + 1));
@@ -88,10 +107,10 @@
         // Each corner gets an inner and an outer point on the miter of its two edges.
         const float half = borderWidth * 0.5f;
         const auto base = uint32_t(count);
-        for (size_t i = 0; i < count; ++i) {
-            const Vec2& prev = points[(i + count - 1) % count];
-            const Vec2& cur = points[i];
-            const Vec2& next = points[(i + 1) % count];
+        for (size_t i = 0; i < cornerCount; ++i) {
+            const Vec2& prev = corners[(i + cornerCount - 1) % cornerCount];
+            const Vec2& cur = corners[i];
+            const Vec2& next = corners[(i + 1) % cornerCount];
             const Vec2 d1 = normalized(cur - prev);
             const Vec2 d2 = normalized(next - cur);
             const Vec2 n1(d1.y, -d1.x);
@@ -109,11 +128,11 @@
             _addVertex(cur - offset, borderColor);
             _addVertex(cur + offset, borderColor);
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < cornerCount; ++i) {
             const uint32_t a = base + uint32_t(2 * i);
             // The modulo joins the last corner to the first: for a quad, i = 3 gives a = 10 and b
             // = 4.
-            const uint32_t b = base + uint32_t(2 * ((i + 1) % count));
+            const uint32_t b = base + uint32_t(2 * ((i + 1) % cornerCount));
             _addTriangle(a, a + 1, b);
             _addTriangle(b, a + 1, b + 1);
         }
